The decimal-comma tests always run under the first locale in a fixed list that the C library accepts, so a tester with several installed cannot choose another. Let the environment variable QUILLON_TEST_COMMA_LOCALE name the installed locale to use. If that locale is unknown or its decimal separator is not a comma, the test should fail and say why. With the variable unset or empty, the choice stays as today.

CommaLocale::SetUp walks through de_DE.UTF-8, de_DE.utf8 and fr_FR.UTF-8 in that order and returns at the first name that std::setlocale accepts. On a machine with both German and French installed, fr_FR.UTF-8 is therefore never reached, and a locale outside the list, such as sv_SE.UTF-8, cannot be used at all. Comma locales differ in other respects, for instance in how they group thousands, so number code that behaves under one may still trip under another. Today the only way to find out is to change the list and rebuild.

An environment variable suits this better than a longer list. More names would still stop at the first match, and running under every installed locale would make the outcome depend on the machine. The fixture is also inherited by the tests that need it, so a choice made inside SetUp reaches them without any change to their code. I read QUILLON_TEST_COMMA_LOCALE before the loop, because the loop returns as soon as it succeeds.

A name given on purpose must not be replaced quietly by another locale. If it cannot be used, falling through to the list would report results for German while the tester believes they are for Swedish. Skipping would be too easy to overlook, so I use FAIL() with the variable, its value and the cause. The names in the list are known to use a comma, but a name from outside is not, so std::setlocale succeeding is not enough. I also compare the decimal_point from std::localeconv with a comma, since under a locale with a point the tests would probably pass without exercising anything.

Take a machine that has de_DE.UTF-8, fr_FR.UTF-8 and en_US.UTF-8 installed. With the variable set to fr_FR.UTF-8, the present SetUp ignores it and selects de_DE.UTF-8, while the new one selects fr_FR.UTF-8. With en_US.UTF-8, the present code again runs under German. The new code fails with "QUILLON_TEST_COMMA_LOCALE names en_US.UTF-8, but its decimal separator is '.', not a comma". A misspelt name that std::setlocale rejects fails with the other cause, that the C library does not know it.

The empty value needs care, because std::setlocale treats an empty name as a request for whatever locale the environment describes. A build script that exports the variable without a value would then get an arbitrary locale, so I treat empty like unset and go on to the list. The helper returns its complaint as a string because FAIL() returns from the function it stands in, and that has to be SetUp. Worth pinning down are an accepted comma locale, a locale with a point, an unknown name and an empty value. The first two depend on what is installed, so they are probably best checked by running the existing tests with the variable set.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kMadeName = "de_DE.UTF-8";
+
+// Set by a tester to run under one installed locale of their choice, say
+// sv_SE.UTF-8, in place of the first one found. Empty counts as not set.
+constexpr const char* kNameVariable = "QUILLON_TEST_COMMA_LOCALE";
+
+// Switches to the locale the tester named. Returns what is wrong with it, or
+// an empty string when it is in use and does write a decimal comma.
+std::string useNamedLocale(const char* name)
+{
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+        return "this C library does not know it";
+    }
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ",") {
+        return "its decimal separator is '" + separator + "', not a comma";
+    }
+    return {};
+}
 
 // The locale made in folder, when it is there and this C library takes it.
 bool useMadeLocale(const std::filesystem::path& folder)
@@ -69,6 +87,16 @@
 
 void CommaLocale::SetUp()
 {
+    // A named locale that does not work fails the test: falling back to
+    // another would pass off its results as those of the one asked for.
+    const char* named = std::getenv(kNameVariable);
+    if (named != nullptr && *named != '\0') {
+        const std::string problem = useNamedLocale(named);
+        if (!problem.empty()) {
+            FAIL() << kNameVariable << " names " << named << ", but " << problem;
+        }
+        return;
+    }
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
             return;
